An alarm ring can be ended more than once, or never properly ended. If the device is powered off and on while ringing and no sound file is found, the ring is stopped and a message appears. The timers keep running behind that message, so the time limit can stop the same ring again, and closing the message ends the dialog a second time. If the dialog is destroyed with its owner, nothing stops the sound or restores the device's volume. Each ring should end exactly once: the first ending decides the result, and a destroyed dialog must silence its ring too.

The ring has several endings: the snooze key, the stop key, the time limit, and the failure to find any sound file. Each one is written out separately as its own mix of StopRingSound, KillRingTimers and EndDialog. None of them records that the ring is over, so nothing prevents a second ending from running after the first. A fifth ending, destruction of the dialog, has no code at all, because the switch answers FALSE for every message it does not name.

The clearest overlap is in OnKeepAwakeTick. When SoundPowerCycled answers true, it calls StopRingSound(true) and then ResolveAlarmSound. If neither the alarm's own file nor the built-in one exists, ResolveSoundFile shows a message box owned by the dialog. That box runs a message loop, and modal loops serve every window's timers. KillRingTimers comes only after ResolveAlarmSound has returned, so both ring timers stay live for as long as the box is open.

Suppose MaxTime is 5, the power cycle comes in the third minute and the user leaves the box open. At five minutes OnTimeLimitTick calls StopRingSound(true) on a ring that is already stopped, kills the timers, sets MaxTimeReached and ends the dialog. When the user finally closes the box, ResolveAlarmSound calls EndDialog again and the tick handler kills the timers again.

The second StopRingSound is the part that worries me. The sound layer counts the users of the engine, and closing a ring removes one. If the sleep player also holds the engine, the count goes from 2 to 1 on the first stop, and a second one could take it to 0 and close the engine under the player. StopRingSound probably has some protection of its own, but this dialog should not depend on that when it can simply stop once.

The keep-awake tick has a similar problem. Two seconds into the box it calls RetrySilentRing for a ring that has just been stopped for want of a file. If the device is power-cycled again, it reaches ResolveAlarmSound a second time and puts another box on top of the first. Neither step makes sense for a ring that is only waiting for the user to read why it is ending.

The result can also change. If a snooze command reaches the dialog while the box is open, OnSnooze registers the alarm again and ends the dialog with IDOK. Closing the box then calls EndDialog with IDCANCEL, which probably replaces the first result. The opener would then treat a snoozed alarm as stopped or timed out. With the first ending deciding, the snooze stays IDOK and the return from the box changes nothing.

Destruction is the opposite fault: an ending that does nothing. Destroying a window destroys its owned windows first, so a ring dialog goes down with its owner without EndDialog. Its timers disappear with it, but the ring stream repeats until RingStop, and the device stays at the alarm's volume until the ring is closed. I therefore handle WM_DESTROY as one more ending, one that stops the sound and kills the timers but gives no result. The procedure still answers FALSE, so the dialog manager's own handling of the message goes ahead.

I bring all of this together in one function, EndRing, which takes the dialog and a RingEnding. It first checks whether the ring is still open and returns at once if it is not. Otherwise it stops the sound if it was started, kills the timers, forgets the ring and only then does what that ending requires. Snooze schedules the alarm unless RingIsTest, waits SnoozeWait and answers IDOK. The time limit sets MaxTimeReached and answers IDCANCEL, and the stop key and the missing file answer IDCANCEL.

The order inside EndRing matters. The entry is removed before SnoozeAlarm is called, because a scheduling failure may well show a message of its own, and that loop would serve timers and commands too. Today OnSnooze kills the timers only after SnoozeAlarm returns. With the timers gone and the ring forgotten beforehand, nothing that arrives during such a message can end the ring again.

The state is a map from dialog handle to whether that dialog's sound has been started. A single static flag would be shorter, but modal dialogs can nest, and events keep arriving while a test ring is open. If a second ring opened over the first, a shared flag would let the inner ending swallow the outer one. Keeping the state in GWL_USERDATA would also be per window, but the shared dialog frame may already use that slot. The normal endings and WM_DESTROY remove the entry, so a handle that is used again later does not inherit old state.

I considered killing the timers before looking for the file and restarting them on success. That would restart the time limit timer with its full period after every power cycle, so the ring could run past MaxTime. Leaving the timers alone is better. During the box the limit still ends the ring, stops the keeping awake and sets MaxTimeReached, as it does today, but without a second stop. The keep-awake tick still resets the idle timer, then returns, because the sound is no longer marked as started.

A ring that has no sound output needs care here. StartRingSound lets the dialog ring in silence in that case, and RetrySilentRing must keep trying on later ticks. For that reason the mark records that the start was requested, not that something is audible. A silent ring still counts as started, so its retries continue and it is closed once at the end.

Opening needs the entry in place before the first search for a file, since the missing-file path goes through EndRing as well. At that point no sound has been started, so EndRing skips StopRingSound. It does call KillRingTimers before the timers exist, but killing a timer that was never set does no harm. The dialog still ends with IDCANCEL once the message is closed, and OnInitDialog still returns TRUE.

Tests should cover the overlaps, not only each key by itself. One should remove both sound files during a ring, cycle the power, let the limit pass while the message is open, and check that another user of the engine still holds it and that MaxTimeReached is 1. Another should post the snooze command during that message and expect IDOK. A third should destroy the owner during a ring with the alarm's own volume and expect an empty RingStream and the earlier volume. The ordinary snooze and stop results stay IDOK and IDCANCEL. One thing remains to be checked: whether the main window's shutdown already stops a ring itself, because the new handling of WM_DESTROY would then follow it.

@@ -1,5 +1,8 @@
 // The alarm ringing dialog: the alarm's sound, again and again at the alarm's volume, with
-// the soft keys snooze and stop, until the user answers or MaxTime minutes have passed.
+// the soft keys snooze and stop, until the user answers, MaxTime minutes have passed or the
+// dialog is destroyed. Whatever ends a ring ends it once: see EndRing.
+#include <map>
+
 #include "app/dialogs/dialog_frame.h"
 #include "app/resources/dialog_ids.h"
 #include "app/resources/string_ids.h"
@@ -35,6 +38,40 @@
     u"Невозможно найти файл.Перейдите к \"Настройки Сигналов \" и выбирите поддерживаемый тип "
     u"файла.";
 
+// What can end a ring.
+enum class RingEnding {
+  SnoozeKey,
+  StopKey,
+  TimeLimit,
+  NoSoundFile,  // the user has been told
+  Destroyed,    // the dialog goes down with its owner, without a result
+};
+
+// Started: StartRingSound was called and StopRingSound is still owed, even when the ring is
+// silent for want of a sound output.
+enum class RingSound { NotStarted, Started };
+
+// The dialogs whose ring has not ended yet. One entry per dialog, since a modal dialog may
+// open above another.
+std::map<HWND, RingSound> OpenRings;
+
+bool AlarmSoundStarted(HWND dialog) {
+  auto ring = OpenRings.find(dialog);
+  return ring != OpenRings.end() && ring->second == RingSound::Started;
+}
+
+void StartAlarmSound(HWND dialog) {
+  OpenRings[dialog] = RingSound::Started;
+  StartRingSound(BuiltInAlarmSound, true);
+}
+
+// Stops the sound once per start: a second stop could close the engine under another user.
+void StopAlarmSound(HWND dialog) {
+  if (!AlarmSoundStarted(dialog)) return;
+  OpenRings[dialog] = RingSound::NotStarted;
+  StopRingSound(true);
+}
+
 const Alarm* RingingAlarm() {
   if (AlarmTable == nullptr || RingingAlarmIndex < 0 || RingingAlarmIndex >= AlarmCount) {
     return nullptr;
@@ -42,15 +79,42 @@
   return &AlarmTable[RingingAlarmIndex];
 }
 
+// Ends the dialog's ring: its sound, its timers and, unless it is being destroyed, the
+// dialog. The first ending decides the result; a later one finds no open ring and does
+// nothing. The ring is forgotten before anything here can run a message loop.
+void EndRing(HWND dialog, RingEnding ending) {
+  if (OpenRings.count(dialog) == 0) return;
+  StopAlarmSound(dialog);
+  KillRingTimers(dialog);
+  OpenRings.erase(dialog);
+  switch (ending) {
+    case RingEnding::SnoozeKey:
+      if (!RingIsTest) SnoozeAlarm(RingingAlarmIndex);
+      Sleep(SnoozeWait);
+      EndDialog(dialog, IDOK);
+      return;
+    case RingEnding::TimeLimit:
+      MaxTimeReached = 1;
+      break;
+    case RingEnding::StopKey:
+    case RingEnding::NoSoundFile:
+      break;
+    case RingEnding::Destroyed:
+      return;
+  }
+  EndDialog(dialog, IDCANCEL);
+}
+
 // Finds the file to play into RingSoundPath: the alarm's own, else the built-in buzz.
-// With neither, tells the user and ends the dialog: false.
+// With neither, tells the user and ends the ring: false. Timers and commands still arrive
+// while the message is open, so the ring may have ended before the user closes it.
 bool ResolveAlarmSound(HWND dialog) {
   const Alarm* alarm = RingingAlarm();
   if (ResolveSoundFile(alarm != nullptr ? alarm->AlarmSound : u"", BuiltInAlarmSound,
                        NoAlarmSoundText, dialog, RingSoundPath)) {
     return true;
   }
-  EndDialog(dialog, IDCANCEL);
+  EndRing(dialog, RingEnding::NoSoundFile);
   return false;
 }
 
@@ -71,12 +135,13 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
   // 1.
+  OpenRings[dialog] = RingSound::NotStarted;
   SetAlarmCaption(dialog);
   OpenRingDialog(dialog, MenuBarAlarmRing);
   GetLocalTime(&RingStartTime);
   RingStartTick = GetTickCount();
   if (!ResolveAlarmSound(dialog)) return TRUE;
-  StartRingSound(BuiltInAlarmSound, true);
+  StartAlarmSound(dialog);
   StartRingTimers(dialog);
   SetFocus(dialog);
   return FALSE;
@@ -92,39 +157,18 @@
     SetTimer(dialog, TimeLimitTimer, TimeLimitRecheckPeriod, nullptr);
     return;
   }
-  StopRingSound(true);
-  KillRingTimers(dialog);
-  MaxTimeReached = 1;
-  EndDialog(dialog, IDCANCEL);
-}
-
-// 3. Awake, and a ring that survived a power-off started anew.
+  EndRing(dialog, RingEnding::TimeLimit);
+}
+
+// 3. Awake, and a ring that survived a power-off started anew. While the message about a
+// missing sound file is open the sound is stopped for good: the tick only keeps awake.
 void OnKeepAwakeTick(HWND dialog) {
   SystemIdleTimerReset();
+  if (!AlarmSoundStarted(dialog)) return;
   RetrySilentRing(BuiltInAlarmSound, true);
   if (!SoundPowerCycled()) return;
-  StopRingSound(true);
-  if (!ResolveAlarmSound(dialog)) {
-    KillRingTimers(dialog);
-    return;
-  }
-  StartRingSound(BuiltInAlarmSound, true);
-}
-
-// 4.
-void OnSnooze(HWND dialog) {
-  StopRingSound(true);
-  if (!RingIsTest) SnoozeAlarm(RingingAlarmIndex);
-  KillRingTimers(dialog);
-  Sleep(SnoozeWait);
-  EndDialog(dialog, IDOK);
-}
-
-// 5.
-void OnStop(HWND dialog) {
-  StopRingSound(true);
-  KillRingTimers(dialog);
-  EndDialog(dialog, IDCANCEL);
+  StopAlarmSound(dialog);
+  if (ResolveAlarmSound(dialog)) StartAlarmSound(dialog);
 }
 
 }  // namespace
@@ -148,14 +192,19 @@
       if (wparam == KeepAwakeTimer) OnKeepAwakeTick(dialog);
       return TRUE;
     case WM_COMMAND:
-      // 7. Other commands are ignored.
-      if (LOWORD(wparam) == IDOK) OnSnooze(dialog);
-      if (LOWORD(wparam) == IDCANCEL) OnStop(dialog);
+      // 4. Snooze. 5. Stop. 7. Other commands are ignored.
+      if (LOWORD(wparam) == IDOK) EndRing(dialog, RingEnding::SnoozeKey);
+      if (LOWORD(wparam) == IDCANCEL) EndRing(dialog, RingEnding::StopKey);
       return TRUE;
     case WM_HOTKEY:
       // 6.
       PassBackKeyOn(message, wparam, lparam);
       return TRUE;
+    case WM_DESTROY:
+      // 8. After EndDialog the ring has ended already; a dialog destroyed with its owner
+      // still has to silence it and put the device's volume back.
+      EndRing(dialog, RingEnding::Destroyed);
+      return FALSE;
     default:
       return FALSE;
   }
